In an interactive run, --max-seconds does not limit real seconds. It counts frames as if each one lasted 1 / --fps, so the run stops too late or too early when the game asks for its own frame rate, and too late when frames are slow. An interactive run should end once the game has been played for that much real time, whatever the frame rate. Time in which the front end holds the game should still not count. With --verbose the run should also report how long it lasted, as a headless run does. Exit codes and headless runs stay as they are.

run_interactive hands o.max_seconds to a FrameLoop built with a step of 1.0 / o.fps, and leaves the limit to that loop. I know from its declaration that FrameLoop works out its seconds as the number of frames times that step. The limit is therefore a frame count in disguise, and it equals real time only while every frame really takes 1.0 / o.fps.

In a headless run that is correct, because the frame clock there is fixed at the same step and game time is all there is. In an interactive run it is not. Right after the step, run_interactive picks a rate: the device's target_frame_rate() when that is above zero, otherwise o.fps. It then paces the frame to that rate. So the loop counts with one rate and waits with another.

Take --fps 60 and --max-seconds 10 with a game that asks for 30 frames per second. The present lines stop after 600 frames, and at 30 frames per second those take about 20 seconds, twice what was asked for. If the game asks for 120 instead, the same 600 frames are over in about 5 seconds. In both cases the command line promises something that the run does not do.

Slow frames give the same error without any request from the game. If each frame takes 50 ms to run and draw, 600 frames last about 30 seconds although the limit is 10. This is the case where somebody is most likely to want a dependable limit. With the new lines all three examples stop at about 10 seconds, and only the number of frames that fit into that time differs.

The smallest remedy would be to build the FrameLoop with the game's rate instead of o.fps. That does not hold up, because the step is fixed when the loop is constructed, while the game may change its target rate at any frame, and slow frames would still be miscounted. Adding up 1.0 / rate per frame would follow the changes of rate but would have the same blind spot for slow frames.

Reading engine.unscaled_time() is another candidate, since the interactive engine runs on a steady clock. However, the engine declares a kMaxDelta of a third of a second, which probably caps the delta of a long frame, so a stall would be undercounted. I prefer to measure directly with std::chrono::steady_clock, in a small class called PlayTime that has this one job. The FrameLoop in run_interactive then gets std::nullopt as its limit, so that two different limits never compete.

Held time needs care. While holds_game() is true, the present loop steps no frame, so a Quit box left open does not use up the limit. A plain stopwatch would break that. PlayTime therefore has hold(), which banks the time played so far, and resume(), which starts measuring again. With a limit of 10 seconds, 4 seconds of play followed by 6 seconds held still leaves 6 seconds to play.

The loop already keeps a held flag, so that it can install a fresh SteadyFrameClock when play goes on. PlayTime has to know the same fact, and two copies of it could drift apart. I let resume() return whether the game was held until now, and that result decides about the new clock. The clock is thus still replaced exactly when a held stretch ends, including one that begins before the first frame.

I call hold() before the held screen is drawn, so the drawing does not count as play. It does nothing when the game is already held, which matters because the loop passes there on every poll. The time between the last frame and the poll that notices the hold does count, and that is normally no more than one frame.

The limit is tested just before a frame would be stepped. If a stop signal is pending at that moment, I still go through loop.step(), which reports Stopped, so an interrupted run keeps its exit code of 128 plus the signal number even when the time is up as well. Because the test comes between frames, the run can pass the limit by the rest of one frame and its wait. That is acceptable, since the alternative is cutting a frame short.

The way the run ends needs tidying too. run_frames turns each FrameStatus into an exit code and a message, while run_interactive does the same with a code variable, a problem string and separate ifs, and says nothing when the time is up. Adding the verbose line there would make a second copy of the text. I move the mapping into a function named end_run that both use, so the wording and the codes live in one place.

For run_frames nothing changes in the result: it steps until the status is no longer Ran and passes loop.seconds(), so its verbose line still shows counted seconds. In run_interactive the status is still Ran when poll_input returns false, which means that the player left, and end_run returns kExitOk for it as before. The played seconds are read before the front end closes, so closing it is not counted. The message is written after frontend.reset(), because it has to go to the terminal that the player gets back.

PlayTime starts after start_game, so loading the first scene is not charged to the limit, just as it is not today. One consequence is that a limit of a few milliseconds may expire while the first input is polled, before any frame has run. Counting frames would have let one through. I accept this, since such a limit serves no purpose in an interactive run. Scripts keep their own limit: a watched script runs on the fixed clock, and it has to pass or fail the same whether or not someone is watching.

A test should run the interactive loop with a target frame rate that differs from --fps and check that the elapsed time is near the limit, with generous bounds because real time is involved. It should also check that a held stretch longer than the limit does not end the run, that a signal still gives 128 plus its number, and that --verbose prints the "stopped after" line in an interactive run. A headless case with the same options should still stop on the same frame with the same text.

@@ -1,5 +1,6 @@
 #include "app/app.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -58,24 +59,31 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Says why a run of `seconds` ended, where that needs saying, and returns its exit code. `last` is
+// the status of its last step.
+int end_run(FrameStatus last, const FrameLoop& loop, double seconds, const Options& o,
+            std::ostream& err) {
+    switch (last) {
+        case FrameStatus::Ran:  // the player left between two frames
+        case FrameStatus::Quit:
+            return kExitOk;
+        case FrameStatus::TimeUp:
+            if (o.verbose) err << "cheetah: stopped after " << seconds << " s\n";
+            return kExitOk;
+        case FrameStatus::Stopped:
+            return 128 + stop_signal();
+        case FrameStatus::Broken:
+            break;
+    }
+    err << "cheetah: " << loop.problem() << '\n';
+    return kExitInternalCheck;
+}
+
 int run_frames(eng::Engine& engine, const Options& o, std::ostream& err) {
     FrameLoop loop(engine, 1.0 / o.fps, o.max_seconds);
-    for (;;) {
-        switch (loop.step()) {
-            case FrameStatus::Ran:
-                continue;
-            case FrameStatus::Quit:
-                return kExitOk;
-            case FrameStatus::TimeUp:
-                if (o.verbose) err << "cheetah: stopped after " << loop.seconds() << " s\n";
-                return kExitOk;
-            case FrameStatus::Stopped:
-                return 128 + stop_signal();
-            case FrameStatus::Broken:
-                err << "cheetah: " << loop.problem() << '\n';
-                return kExitInternalCheck;
-        }
-    }
+    FrameStatus last = loop.step();
+    while (last == FrameStatus::Ran) last = loop.step();
+    return end_run(last, loop, loop.seconds(), o, err);
 }
 
 // Keeps a real-time run to its frame rate: a slow frame does not make the next ones rush.
@@ -91,6 +99,38 @@
 
   private:
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// The real time an interactive run has been played, which is what --max-seconds limits there: the
+// game may ask for its own frame rate and a frame may be slow, so a count of frames does not tell
+// it. Time spent held is left out.
+class PlayTime {
+  public:
+    explicit PlayTime(std::optional<double> limit) : limit_(limit) {}
+    void hold() {
+        if (held_) return;
+        before_ += Clock::now() - since_;
+        held_ = true;
+    }
+    // Returns true when the game was held until now.
+    bool resume() {
+        if (!held_) return false;
+        since_ = Clock::now();
+        held_ = false;
+        return true;
+    }
+    double seconds() const {
+        const Clock::duration running = held_ ? Clock::duration::zero() : Clock::now() - since_;
+        return std::chrono::duration<double>(before_ + running).count();
+    }
+    bool up() const { return limit_ && seconds() >= *limit_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<double> limit_;
+    Clock::duration before_ = Clock::duration::zero();  // played up to the latest hold
+    Clock::time_point since_ = Clock::now();
+    bool held_ = false;
 };
 
 // Opens the front end and draws through it at the end of every frame; gives the terminal back
@@ -135,41 +175,36 @@
         return kExitBadInput;
     }
     start_game(engine);
-    FrameLoop loop(engine, 1.0 / o.fps, o.max_seconds);
-    int code = kExitOk;
-    std::string problem;
+    // The loop would count --max-seconds in frames of 1 / --fps; `played` keeps it in real time.
+    FrameLoop loop(engine, 1.0 / o.fps, std::nullopt);
+    PlayTime played(o.max_seconds);
+    FrameStatus last = FrameStatus::Ran;
     Pacer pacer;
-    bool held = false;
     while ((*frontend)->poll_input(engine)) {
         if ((*frontend)->holds_game()) {
             if (stop_signal()) {
-                code = 128 + stop_signal();
+                last = FrameStatus::Stopped;
                 break;
             }
+            played.hold();
             (*frontend)->draw(engine);
-            held = true;
             pacer.wait(o.fps);
             continue;
         }
         // The time spent held is no game time: a fresh steady clock starts from this frame,
         // as a paused player in a mature engine comes back to the frame it left.
-        if (held) engine.set_clock(std::make_unique<eng::SteadyFrameClock>());
-        held = false;
-        const FrameStatus s = loop.step();
-        if (s == FrameStatus::Stopped) code = 128 + stop_signal();
-        if (s == FrameStatus::Broken) {
-            problem = loop.problem();
-            code = kExitInternalCheck;
-        }
-        if (s != FrameStatus::Ran) break;
+        if (played.resume()) engine.set_clock(std::make_unique<eng::SteadyFrameClock>());
+        // A stop signal goes before the time limit: the step reports it.
+        last = played.up() && !stop_signal() ? FrameStatus::TimeUp : loop.step();
+        if (last != FrameStatus::Ran) break;
         // The game may ask for its own rate; otherwise --fps.
         const int rate =
             engine.device().target_frame_rate() > 0 ? engine.device().target_frame_rate() : o.fps;
         pacer.wait(rate);
     }
+    const double seconds = played.seconds();
     frontend.reset();  // the message goes to the terminal the player gets back
-    if (!problem.empty()) err << "cheetah: " << problem << '\n';
-    return code;
+    return end_run(last, loop, seconds, o, err);
 }
 
 // A script run. Without --headless the script plays in the terminal at real speed for a person to
